When the reproduction test fails, its output does not help to find the cause. A level file that differs is printed whole in both versions, a wrong total gives two numbers but no file names, and the generated files are deleted even though they are what one wants to inspect.

Make a failure explain itself. For a differing file, show briefly where the two versions part, or say that no committed counterpart exists. For a wrong total, name the committed files that were not written. Keep the generated files after a failure and say where they are. What passes and what fails must stay the same.

The test compares each generated file with its committed counterpart through `EXPECT_EQ` on two `ReadAll` results. As a check this is right, but as a report it is poor. When two strings differ, gtest prints both values in full, and for text of several lines it also computes a line diff, whose cost grows with the product of the two line counts. A change in the tool probably alters many levels at once, so the log fills with whole files and the few bytes that matter are hard to find.

The total has the opposite problem. `EXPECT_EQ(compared, 900 + 300 + 1)` catches a run that wrote too few files, and the comment above it explains that the loop never visits a committed file the tool did not write. If one level is missing, the message says 1200 against 1201 and leaves the maintainer to find out which one it is. Then `fs::remove_all(out)` runs regardless of the result, so the evidence is gone and the tool has to be run again by hand.

For the content check I keep the comparison itself and change only what is printed. Both texts are read into strings, `EXPECT_TRUE(generated == expected)` decides, and a helper, `FirstDifference`, describes the mismatch. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It reports the line number, the byte offset and an excerpt of each text. I prefer an excerpt with a fixed limit to printing the whole differing line, because a JSON level may well sit on a single line, and the whole line would then be the whole file again.

Take a generated text `a|b\nc|d\n` and a committed text `a|b\nc|e\n`, where `\n` is a line end. Today both appear in full, which is harmless at 8 bytes but not for a long file. With the new report the message says line 2, byte offset 6, followed by the two excerpts. The excerpts start at most 30 bytes before the difference and hold at most 60 bytes, so here they are still the complete texts, while for a long file they stay just as short.

The edge case to get right is one text being the beginning of the other. If the generated file is `{"word":"a"}` plus a line end and the committed one lacks that line end, the mismatch is at offset 12, which equals the committed length. The start of the excerpt is never beyond the offset, and the offset is never beyond either length, so `substr` stays in range. `testing::PrintToString` quotes the excerpts and escapes line ends, so the extra `\n` is visible instead of looking like two identical pieces of text.

A generated file without a committed counterpart needs its own wording. `ReadAll` gives an empty string for a file that cannot be opened, so a generated file with content already fails today, but the message shows an empty value and does not say why. I ask `fs::exists` while building the message and say that there is no committed file. The check itself does not change, so an empty generated file still compares equal to a missing one, and the test fails in exactly the same situations as before.

For the total, a second helper, `NotWritten`, walks the committed folder and lists each regular file that has no counterpart in `out`. I considered making such a file a failure of its own, but the committed folder might hold a file that the tool is not meant to write, and that would still have to be checked. As part of the message it is only information. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this second walk. The iterator takes an `std::error_code`, so a missing committed folder gives an empty listing instead of an exception in the middle of a report. If the tool writes nothing at all, the list is long, but it is still only one name per line.

The output folder should be deleted only after success. At the end, `HasFailure()` chooses between printing the folder's path to `std::cerr` and calling `fs::remove_all(out)`. When the tool itself fails, `ASSERT_TRUE` leaves the test before it reaches that point, so the folder already survives today without being mentioned, and I add its path to that message. The cost is that repeated failing runs leave several folders behind, which I accept because each path is printed.

A separate test for the helpers seems more than they need, since they affect only the text of a failure. What is worth trying by hand is a committed level with one letter changed, one with its last byte cut off, and one moved away. The first two should give an offset and two excerpts, and the third should be reported as having no committed file. The total stays right in all three cases, because it counts generated files.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ContentData.h"
 
@@ -25,6 +29,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Bytes shown on either side of a difference.
+constexpr std::size_t kContext = 30;
+
+// Where two differing texts part, with a short excerpt of each around that place. PrintToString
+// quotes the excerpts and escapes line ends, so a difference in whitespace can be seen too.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    const auto at =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(at - generated.begin());
+    const auto line = 1 + std::count(generated.begin(), at, '\n');
+    // The offset is at most the length of either text, so substr stays in range even when one text
+    // is the beginning of the other.
+    const std::size_t from = offset - std::min(offset, kContext);
+    std::ostringstream text;
+    text << "line " << line << ", byte offset " << offset << ": generated "
+         << testing::PrintToString(generated.substr(from, 2 * kContext)) << ", committed "
+         << testing::PrintToString(committed.substr(from, 2 * kContext));
+    return text.str();
+}
+
+// The committed files that have no counterpart in `out`, one per line.
+std::string NotWritten(const fs::path& committed, const fs::path& out) {
+    std::string names;
+    std::error_code unreadable;  // a missing folder lists nothing instead of throwing
+    for (const auto& entry : fs::recursive_directory_iterator(committed, unreadable)) {
+        const fs::path relative = fs::relative(entry.path(), committed);
+        if (entry.is_regular_file() && !fs::exists(out / relative))
+            names += "\n  " + relative.string();
+    }
+    return names.empty() ? " none" : names;
 }
 
 // Starts from the running binary, so the working directory does not matter. The two parent_path
@@ -66,7 +102,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status has a meaning only after a normal exit, hence WIFEXITED first.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the tool failed; anything it wrote is kept in " << out;
 
     const fs::path committed = RepoPath("assets/levels");
     int compared = 0;
@@ -74,13 +111,22 @@
         if (!entry.is_regular_file())
             continue;
         fs::path relative = fs::relative(entry.path(), out);
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(committed / relative)) << relative << " differs";
+        const std::string generated = ReadAll(entry.path()), expected = ReadAll(committed / relative);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(generated == expected)
+            << relative << " differs: "
+            << (fs::exists(committed / relative) ? FirstDifference(generated, expected)
+                                                 : "there is no committed file");
         ++compared;
     }
     // The loop walks the generated files, so a committed file the tool did not write is never
     // visited. This total catches a run that wrote too few or too many.
-    EXPECT_EQ(compared, 900 + 300 + 1);
-    fs::remove_all(out);
+    EXPECT_EQ(compared, 900 + 300 + 1) << "committed but not written:" << NotWritten(committed, out);
+    // After a failure the generated files stay, ready to be compared with the committed ones.
+    if (HasFailure())
+        std::cerr << "the generated files are kept in " << out << '\n';
+    else
+        fs::remove_all(out);
 }
 
 }  // namespace
